The pack refusal tests expect that nothing of a refused pack can be read, but zero is also what they get when they could not look. A library object database that fails to open counts as no objects read, and git output that holds no ids leaves nothing to try, so both pass as a correct refusal. Make such failures fail the test with a reason. Show too that the same histories, directly and through alternates, read completely while undamaged. The test with another pack's bytes should cover every object of the history, on the library's handle too.

The refusal tests in this file rest on a negative result: after a pack or its index is damaged, the number of objects read has to be zero. A negative result only means something if the measurement took place. Two of the helpers behind it turn a failed measurement into the very number the tests hope for.

The first is `library_reads`. It asks `git_repository_odb` for the handle's object database, and when that call fails it returns 0. The damage test then evaluates `EXPECT_EQ(library_reads(*repo, ids), 0u)`, which holds. The check is meant to say that the library cannot reach a refused pack, but it passes just as well when no object was ever asked for.

The second is `listed_ids`. It parses each line of git's listing and keeps only the lines that `ObjectId::parse_hex` accepts, dropping the others silently. If no line parses, the vector is empty, the loop over `ids` runs zero times, `read` stays 0 and `EXPECT_EQ(read, 0u)` passes. The library check on the same empty vector passes too.

Take the damage case named "pack empty" and suppose the library's database cannot be opened. Under the present lines `library_reads` gives 0, 0 equals `0u`, and this check is green. Under the new lines the helper gives an error that begins with "Could not open the library's database: ", the assertion on the result fails, and the reason is printed next to the trace with the damage's name.

As a second example, suppose the listing consists of the single line `abc`. Today `listed_ids` drops it and answers an empty vector, so a cursor loop over that vector reports 0 reads out of 0 attempts. With the change the helper throws a `std::runtime_error` with the text "not an object id: abc". A listing without any lines also throws, because the vector is still empty at the end.

I use two error styles on purpose. `listed_ids` is fixture setup, and `GitFixture` already throws `std::runtime_error` when a command fails, so throwing there matches what surrounds it, and GoogleTest normally reports an escaped exception as a failure of the running test. `library_reads` is a measurement of the program under test, so it answers a `lorvo::Result<std::size_t>`, as `commit_rows` next to it does, and the caller asserts on it and prints the error.

I could instead return an impossible count such as `SIZE_MAX` from `library_reads`, which would keep the call sites unchanged. It would fail the comparison with zero, but the printed number would explain nothing, and the reason the library gives would be lost. The result type costs two more lines per call site and says what went wrong. A failed `git_odb_read` on one object must still count simply as not read, since that is precisely what the refusal checks look for.

Reporting helper failures is not quite enough. Zero reads could also come from a history or a shared clone that was never readable in the first place. So the damage test needs a positive control: the undamaged history and a `--shared` clone of it have to pass the store's check, give the eight commits that the history consists of, and have all their ids read both through a cursor and on the library's handle.

I run that control once on the base fixture, before the table of damages, and not inside the loop on each copy. Each damaged copy then stays a path that this test has not opened before its bytes are overwritten, so no earlier mapping of the same files can influence the outcome. It also avoids repeating the same proof for each damage. The ids for the damage loop are still listed from each copy, and they now go through the stricter `listed_ids`.

The test that puts one pack's bytes under another's index has a narrower gap. Its read check ends with one object, the commit at `HEAD`, and it does not ask the library's handle at all. It should attempt the full list of ids both ways. That list has to be taken before the bytes are swapped, because afterwards git itself would meet the mismatched pack. The existing read of `HEAD`, which expects a negative type code, stays as it is, since it is slightly stricter than counting successful reads.

That test also gains a control of its own. The history "b", whose pack bytes are about to be planted, is first read completely under its own index. This establishes that the bytes are sound, so the refusal that follows comes from the mismatch with the index and not from a broken pack.

The controls and the refusals must use the same probe, otherwise the control proves nothing about the refusal. I therefore put the two ways of reading into one helper that takes the expected count: zero for a refused pack, `ids.size()` for an intact one. It also keeps the existing demand that a cursor gets nothing from the library's fallback. For an intact history that should hold as well, because the fallback is only for packs whose index version our store does not read.

The test with damaged offsets and the version 1 index cannot use that combined helper. In its first half the expected library count is whatever the cursor managed to read, and in its second half every read is supposed to go through the fallback. Both halves share only the counting loop and keep their own expectations. They do need the new result check, because in the first half a database that failed to open would agree with a cursor that read nothing.

Everything rests on interfaces the program already offers, and no production code is involved. What the tests should pin down is that zero reads after damage stands against a complete read without it, made by the same code. The assumption to confirm when running them is that the library's handle reads an intact version 2 pack completely. `Repository::handle` is documented to read through our object store, so this very probably holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "git_fixture.h"
 #include "lorvo/git/commit_walk.h"
@@ -59,16 +60,24 @@
   const std::string listing = fx.git(dir, "cat-file --batch-all-objects --batch-check='%(objectname)'");
   for (const std::string& line : GitFixture::lines(listing)) {
     ObjectId id;
-    if (ObjectId::parse_hex(line, id)) ids.push_back(id);
-  }
+    if (!ObjectId::parse_hex(line, id)) throw std::runtime_error("not an object id: " + line);
+    ids.push_back(id);
+  }
+  // With no ids to try, "none of them is read" would hold whatever the store does.
+  if (ids.empty()) throw std::runtime_error("git lists no objects in " + dir);
   return ids;
 }
 
 // How many of `ids` the library reads on its own handle (as when it peels a
-// reference), not through a cursor of ours.
-std::size_t library_reads(const Repository& repo, const std::vector<ObjectId>& ids) {
+// reference), not through a cursor of ours. Fails when the handle's database
+// cannot be opened: that is not the same as reading none of them.
+lorvo::Result<std::size_t> library_reads(const Repository& repo, const std::vector<ObjectId>& ids) {
   git_odb* odb = nullptr;
-  if (git_repository_odb(&odb, repo.handle()) != 0) return 0;
+  if (git_repository_odb(&odb, repo.handle()) != 0) {
+    const git_error* why = git_error_last();
+    return lorvo::make_error(std::string("Could not open the library's database: ") +
+                             (why && why->message ? why->message : "no reason given"));
+  }
   std::size_t read = 0;
   for (const ObjectId& id : ids) {
     git_oid oid;
@@ -87,6 +96,42 @@
   return rows->size();
 }
 
+// How many of `ids` a cursor of ours reads.
+std::size_t cursor_reads(ObjectCursor& cursor, const std::vector<ObjectId>& ids) {
+  std::string bytes;
+  std::size_t read = 0;
+  for (const ObjectId& id : ids) read += cursor.read(id, bytes) > 0;
+  return read;
+}
+
+// Expects `expected` of `ids` to be read each way: through a cursor of ours,
+// which gets none of them from the library's packs, and on the library's own
+// handle. Refused and intact packs are looked at by this same code, so that
+// "nothing is read" of the one stands against "all is read" of the other.
+void expect_reads(const Repository& repo, const std::vector<ObjectId>& ids, std::size_t expected) {
+  auto odb = repo.odb();
+  ASSERT_TRUE(odb) << odb.error();
+  ObjectCursor cursor(repo.object_store(), *odb);
+  EXPECT_EQ(cursor_reads(cursor, ids), expected);
+  EXPECT_EQ(cursor.stats().fallback, 0u);
+  auto by_library = library_reads(repo, ids);
+  ASSERT_TRUE(by_library) << by_library.error();
+  EXPECT_EQ(*by_library, expected);
+}
+
+// Expects the repository at `path`, made by make_history or borrowing from one
+// that was, to be usable: its eight commits are walked and all of `ids` read.
+void expect_intact(const std::string& path, const std::vector<ObjectId>& ids) {
+  auto repo = open_repository(path);
+  ASSERT_TRUE(repo) << repo.error();
+  auto usable = repo->object_store()->check();
+  ASSERT_TRUE(usable) << usable.error();
+  auto rows = commit_rows(*repo);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 8u);
+  expect_reads(*repo, ids, ids.size());
+}
+
 // Another pack's bytes under this pack's name would answer other objects' bytes
 // for these ids: refused, and said so by every table that reads commits.
 TEST(PackChecks, AnotherPacksBytesUnderTheIndexNameAreRefused) {
@@ -94,7 +139,12 @@
   make_history(fx, "a", "alpha");
   make_history(fx, "b", "beta");
   const std::string pack = only_pack(fx, "a");
-  ASSERT_EQ(listed_ids(fx, "a").size(), listed_ids(fx, "b").size());
+  // Listed before the bytes are swapped, while git can still read the pack.
+  const std::vector<ObjectId> ids = listed_ids(fx, "a");
+  const std::vector<ObjectId> other_ids = listed_ids(fx, "b");
+  ASSERT_EQ(ids.size(), other_ids.size());
+  // The other pack is sound under its own index: only the mismatch is wrong.
+  expect_intact(fx.path("b"), other_ids);
   overwrite_file(pack, file_bytes(only_pack(fx, "b")));
 
   auto repo = open_repository(fx.path("a"));
@@ -109,6 +159,7 @@
   auto diffs = for_each_commit_diff(*repo, CommitDiffOptions{}, [](CommitDiff&) { return true; });
   ASSERT_FALSE(diffs);
   EXPECT_EQ(diffs.error(), usable.error());
+  expect_reads(*repo, ids, 0);
   ObjectId head;
   ASSERT_TRUE(ObjectId::parse_hex(fx.rev_parse("a", "HEAD"), head));
   auto odb = repo->odb();
@@ -124,7 +175,15 @@
 TEST(PackChecks, DamagedIndexesAndPacksAreRefusedWithTheirReason) {
   GitFixture base;
   make_history(base, "w", "alpha");
-  const std::size_t count = listed_ids(base, "w").size();
+  const std::vector<ObjectId> intact_ids = listed_ids(base, "w");
+  const std::size_t count = intact_ids.size();
+  // Undamaged, the history and a clone that borrows from it are read whole, so
+  // what is not read below is not read because of the damage.
+  base.shell("git clone -q --shared " + shell_quote(base.path("w")) + " " + shell_quote(base.path("c")));
+  for (const char* dir : {"w", "c"}) {
+    SCOPED_TRACE(dir);
+    expect_intact(base.path(dir), intact_ids);
+  }
 
   struct Damage {
     const char* name;
@@ -185,15 +244,7 @@
       auto rows = commit_rows(*repo);
       ASSERT_FALSE(rows);
       EXPECT_EQ(rows.error(), usable.error());
-      auto odb = repo->odb();
-      ASSERT_TRUE(odb);
-      ObjectCursor cursor(repo->object_store(), *odb);
-      std::string bytes;
-      std::size_t read = 0;
-      for (const ObjectId& id : ids) read += cursor.read(id, bytes) > 0;
-      EXPECT_EQ(read, 0u);
-      EXPECT_EQ(cursor.stats().fallback, 0u);
-      EXPECT_EQ(library_reads(*repo, ids), 0u);
+      expect_reads(*repo, ids, 0);
       // Counting a branch's commits meets the refused pack too, and names it
       // rather than calling the branch's commit missing.
       auto branches = read_branches(*repo, BranchColumns{});
@@ -234,11 +285,12 @@
     ASSERT_TRUE(odb);
     ObjectCursor cursor(repo->object_store(), *odb);
     std::string bytes;
-    std::size_t read = 0;
-    for (const ObjectId& id : ids) read += cursor.read(id, bytes) > 0;
+    const std::size_t read = cursor_reads(cursor, ids);
     EXPECT_EQ(cursor.stats().fallback, 0u);
     EXPECT_GE(cursor.stats().unreadable, (count + 2) / 3);
-    EXPECT_EQ(library_reads(*repo, ids), read);
+    auto by_library = library_reads(*repo, ids);
+    ASSERT_TRUE(by_library) << by_library.error();
+    EXPECT_EQ(*by_library, read);
     EXPECT_EQ(cursor.read(loose, bytes), GIT_OBJECT_COMMIT);
     EXPECT_EQ(cursor.stats().loose, 1u);
     EXPECT_EQ(cursor.stats().fallback, 0u);
@@ -259,12 +311,11 @@
   auto odb = repo->odb();
   ASSERT_TRUE(odb);
   ObjectCursor cursor(repo->object_store(), *odb);
-  std::string bytes;
-  std::size_t read = 0;
-  for (const ObjectId& id : ids) read += cursor.read(id, bytes) > 0;
-  EXPECT_EQ(read, count);
+  EXPECT_EQ(cursor_reads(cursor, ids), count);
   EXPECT_EQ(cursor.stats().fallback, count);
-  EXPECT_EQ(library_reads(*repo, ids), count);
+  auto by_library = library_reads(*repo, ids);
+  ASSERT_TRUE(by_library) << by_library.error();
+  EXPECT_EQ(*by_library, count);
   auto rows = commit_rows(*repo);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, 9u);
